Cover the rows that a window's list takes in the dialog tests. The comment on AddListRow says that rows are numbered controls, ticked and asked like check boxes. It also says that a window has at most one list and that a list takes a limited number of rows. No test here adds a row, so a front that mixes up rows, loses ticks or accepts too many would go unnoticed. Check these promises against the real window, including rows that are not there and a window without a list. The program itself stays as it is.

The opening comment of these tests says what they call directly: control text, values, bounds, messages, choosers and sheets. Rows of a list are absent from that enumeration, and no test calls AddListRow. The toolbox declares that procedure with a fairly exact contract. Rows are controls numbered from first_list_row, which is 101, a list takes at most most_list_rows, which is 9999, and a row that does not fit is refused with 0. The desktop front has its own add_list_row behind it, so this is window code that deserves tests with real windows.

The closest existing check is HasTheControlsOfTheTable. It ends with EXPECT_EQ(of_form, of_table), which compares control numbers and kinds between the form and the table. That proves a list is present where the table names one, but it says nothing about what the list does once it is filled. It also accepts any arrangement on which the form and the table agree, even one that breaks the rules for lists.

Take a window whose form and table both hold two lists, numbered 4 and 5. The two maps are equal, so the present comparison passes, although the toolbox allows one list at most. With the count taken from of_table, lists is 2 and EXPECT_LE(lists, 1) fails. Take another window with a list numbered 4 and a button numbered 101. The present comparison passes again, but 101 is also the number of the first row. The new condition asks whether the highest number is below first_list_row, and 101 < 101 is false, so the clash is reported. A window without a list keeps its freedom, because the condition holds as soon as lists is 0.

I put those two checks into the table test because they are facts about the table's numbers, and of_table is already built there. A separate parameterised test would have to collect the same map again. The comment above the test has to grow with it, since it describes what the test demands of each window.

For the behaviour of the rows I want a small fixture derived from Dialogs, in the way EveryDialog is. It looks through dialog_controls for the first entry of kind list_control, remembers the number and makes that window. I prefer this to writing the window's name and the list's number into the tests, because the table is the authority on both and a renumbering would then need no change here. The table probably has such a window, as the toolbox offers rows at all; if it ever has none, ASSERT_NE in SetUp fails instead of letting the tests pass without checking anything.

The first test adds one ticked and one unticked row. It expects the values 1 and 0 under the numbers 101 and 102, and two top-level items in the QTreeWidget. While the window runs, both values are swapped through SetControlValue, and after the loop has ended they must read 0 and 1. Two rows with opposite values matter here: with a single row, a front that always answers for the first row would look right. The hits must stay empty too, because setting a tick is no use of a button. This follows the neighbouring test for an ordinary check box.

The second test deals with a row that does not exist yet. The toolbox promises that procedures that change something pass over a control the window lacks, and that those that ask answer 0. So with only row 101 present, setting 102 to 1 must leave both values at 0 and the list at one row. Adding an unticked row afterwards must give 102 the value 0. That last step catches a front that stores the early tick and applies it later, which the plain question before it might not reveal.

The third test goes to the limit. It adds 9999 ticked rows, each of which must be accepted, and then expects the next call to answer 0. The last accepted row has the number 10099 and must read 1, the refused one would be 10100 and must read 0, and both numbers fit into std::int16_t. The widget must still hold 9999 rows. The window is not shown in this test, so the cost is probably modest, though how long so many additions take on a slow machine still has to be checked.

A window without a list needs its own case. The window named wait is shown as a sheet, and the toolbox describes sheets as windows without buttons, so control_choose is certainly no list there. AddListRow must answer 0 and first_list_row must read 0. I place this beside the test for unknown window names, since both cover requests for something the interface file does not offer.

I deliberately leave the appearance of a row alone. The header says that a long text loses its middle where there is no room, but whether that happens in the item's text or only in the drawing is something I would have to confirm first. The same goes for toggling a row with the mouse or keyboard, which depends on the column that carries the check box. The count of top-level items is the one thing I read from the widget itself, and every other expectation goes through the toolbox procedures, so the tests hold the front to its promises and not to its construction.

@@ -6,7 +6,8 @@
  * each button and each way of closing gives. The other tests make one window with make(), which
  * installs keep() as its handler so hits and mouse moves go into seen(). They run its modal loop
  * with steps queued through a zero timer, or call the C functions for control text, values,
- * bounds, messages, choosers and sheets directly.
+ * bounds, messages, choosers and sheets directly. The ListRows fixture makes the window that has a
+ * list, for the tests that add rows to it.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -73,6 +74,27 @@
     QDialog *dialog_ = nullptr;
 };
 
+// The first window of the table that has a list; it is made before each test, but not shown.
+class ListRows : public Dialogs {
+  protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        for (int i = 0; i < dialog_control_count && !dialog_; i++)
+            if (dialog_controls[i].kind == list_control) {
+                list_ = dialog_controls[i].control;
+                dialog_ = make(dialog_controls[i].window);
+            }
+        ASSERT_NE(dialog_, nullptr);
+    }
+    int add(int ticked) { return AddListRow(window_, list_, "thesis.aux", "1 KB", ticked); }
+    // Whether a row is ticked; ROW counts from 0.
+    int value(int row) { return GetControlValue(window_, static_cast<std::int16_t>(first_list_row + row)); }
+    int rows() const { return control_of<QTreeWidget>(dialog_, list_)->topLevelItemCount(); }
+
+    QDialog *dialog_ = nullptr;
+    std::int16_t list_ = 0;
+};
+
 // Takes a name only when it differs from the previous row's, so each window is named once only
 // while its rows stand together; TheFormsAreThoseOfTheTable checks this.
 std::vector<const char *> window_names() {
@@ -129,7 +151,8 @@
 
 // Rows of kind no_control are left out of the table's map. Each numbered widget must appear once
 // with the table's kind, and a widget without a number may only be plain text or not a control at
-// all.
+// all. A window has one list at most, and the numbers of a window with a list stay below those of
+// the list's rows.
 TEST_P(EveryDialog, HasTheControlsOfTheTable) {
     Controls of_table, of_form;
     for (int i = 0; i < dialog_control_count; i++)
@@ -145,6 +168,10 @@
         }
     }
     EXPECT_EQ(of_form, of_table);
+    const auto lists = std::count_if(of_table.begin(), of_table.end(),
+                                     [](const auto &row) { return row.second == list_control; });
+    EXPECT_LE(lists, 1);
+    EXPECT_TRUE(lists == 0 || of_table.rbegin()->first < first_list_row) << "a control is numbered as a row";
 }
 
 // Each window needs a title, and exactly one default push button when it has an OK button (that
@@ -275,6 +302,13 @@
     EXPECT_EQ(new_dialog("no such window"), nullptr);
 }
 
+// The sheet has no list, so a row is refused and no control stands under the first row's number.
+TEST_F(Dialogs, AWindowWithoutAListTakesNoRow) {
+    ASSERT_NE(make("wait"), nullptr);
+    EXPECT_EQ(AddListRow(window_, control_choose, "thesis.aux", "1 KB", 1), 0);
+    EXPECT_EQ(GetControlValue(window_, first_list_row), 0);
+}
+
 // Return in the field that has the keyboard gives one hit of OK and closes the window.
 TEST_F(Dialogs, ReturnInAFieldIsAHitOfOk) {
     QDialog *const dialog = make("font size");
@@ -304,6 +338,43 @@
     run(dialog, {[dialog] { control_of<QCheckBox>(dialog, 5)->click(); }});
     EXPECT_EQ(GetControlValue(window_, 5), 0);
     EXPECT_TRUE(seen().hits.empty());
+}
+
+// Each row keeps a value of its own, which can be set while the window runs and gives no hit.
+TEST_F(ListRows, ARowIsTickedAndAskedAsACheckBoxIs) {
+    EXPECT_EQ(add(1), 1);
+    EXPECT_EQ(add(0), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(value(1), 0);
+    run(dialog_, {[this] {
+            SetControlValue(window_, first_list_row, 0);
+            SetControlValue(window_, first_list_row + 1, 1);
+        }});
+    EXPECT_EQ(value(0), 0);
+    EXPECT_EQ(value(1), 1);
+    EXPECT_TRUE(seen().hits.empty());
+}
+
+// A tick for a row that is not there is passed over, and the row does not have it when it is added.
+TEST_F(ListRows, ARowThatIsNotThereTakesNoTick) {
+    EXPECT_EQ(add(0), 1);
+    SetControlValue(window_, first_list_row + 1, 1);
+    EXPECT_EQ(value(0), 0);
+    EXPECT_EQ(value(1), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(add(0), 1);
+    EXPECT_EQ(value(1), 0);
+}
+
+// The list takes most_list_rows rows and refuses the next one.
+TEST_F(ListRows, AFullListTakesNoMoreRows) {
+    for (int row = 0; row < most_list_rows; row++)
+        ASSERT_EQ(add(1), 1) << row;
+    EXPECT_EQ(add(1), 0);
+    EXPECT_EQ(rows(), most_list_rows);
+    EXPECT_EQ(value(most_list_rows - 1), 1);
+    EXPECT_EQ(value(most_list_rows), 0);
 }
 
 // Text set as UTF-8 bytes shows as the matching characters and comes back as the same bytes;
